The opening comment of the keysym tests promises every key of the US keyboard and both faces of the keypad, but the table behind it only takes samples. Most letters, digits, function keys and punctuation keys are not checked, one side of Shift and of Control is missing, and most keypad cursor keys are not tried with Num Lock on or off. A wrong virtual key for one of these would pass unnoticed. Please check those groups completely, including both sides of Shift, Control and Alt, and make the comments say what the tests really cover.

The comment that opens the file says the tests take every key of the US keyboard by the keysym of its unshifted level, and the keypad's two faces. The rows do not keep that promise. Between Space and AltGr there is a row for the right Shift and one for the left Control, and neither has its partner. The punctuation rows are semicolon, apostrophe and grave, so eleven virtual keys of the US layout are represented by three. The letters, digits and function keys are sampled in the same way.

This is a fault in the tests, not in the function they call: I have no sign that VirtualKeyOf answers wrongly. A translation from keysyms to virtual keys is mostly a list of pairs, however, and the typical mistake in such a list is one bad pair. A sample cannot catch that. A reader who trusts the opening comment would believe the pair is covered, which is worse than a comment that admits to sampling.

Take XK_comma. By the constants in user.h its answer has to be VK_OEM_COMMA, which is 0xBC. If the function answered VK_OEM_MINUS, 0xBD, the present rows would all still pass, because none of them asks about the comma. With a Comma row the same mistake fails under a test named after the key. The minus, equal, period, slash, backslash and two bracket keysyms have the same gap, and the comments beside the VK_OEM constants settle which virtual key belongs to each.

For modifiers and punctuation I stay with KeyCase rows. They are few, they have no useful numeric order, and a named row gives the clearest failure. Shift, Control and Alt each get both sides, since a left keysym and a right keysym are separate inputs that must arrive at the same virtual key. AltGr keeps its own row, because XK_ISO_Level3_Shift is a different keysym from XK_Alt_R even though both are expected to give VK_MENU.

Rows would be a poor fit for letters, digits and function keys: 26, 10 and 12 of them would bury the interesting cases. These are runs on both sides, with consecutive keysyms and consecutive virtual keys, so three loops state the rule directly. The index goes into the failure message, so a break in the middle of a run can still be located. For example, index 2 of the function keys asks for XK_F1 + 2 and expects VK_F1 + 2, which is VK_F3, and the message says F3.

The keypad needs a different form. Its cursor keysyms do not follow the order of the digits, and the virtual keys of the cursor face do not either: VK_PRIOR is 0x21 and VK_HOME is 0x24, while their digits are 9 and 7. Computing the expected value would mean putting a second translation into the test. I prefer to write each keysym once, next to its answer with Num Lock off and its answer with Num Lock on, and to ask both questions for every entry. XK_KP_Insert, for instance, must give VK_INSERT, 0x2D, when num_lock is false and VK_NUMPAD0, 0x60, when it is true. At present neither question is asked.

The existing rows for XK_KP_Home and for XK_KP_Delete with Num Lock on then overlap with the pairs. I keep them, since they cost nothing and no check should disappear here. The middle key of the keypad stays out of the pairs: the header promises digits with Num Lock on and cursor keys otherwise, and the 5 key has no cursor key, so its answer with Num Lock off would be a guess on my part. The comment above the pairs therefore speaks of ten keys and says why the 5 is absent.

I also hold back on keys whose answer the interface leaves open. Print Screen is one, because user.h has both VK_PRINT and VK_SNAPSHOT and the header of VirtualKeyOf does not choose. For that reason the opening comment should name the groups that are complete and call the remaining keys samples, instead of repeating the word "every". The comment above KeyCase has to change as well, since it says that only the button test calls its functions directly.

What the tests should pin down is therefore the contract in x11_keys.h: one virtual key per physical key, and a keypad that switches with num_lock. I still have to check that VirtualKeyOf meets all of the new expectations. Each of them follows from that contract and the named constants, so it probably does, and a failure would point to a real defect in the translation.

@@ -1,5 +1,6 @@
-// X keysyms to virtual keys: every key of the US keyboard by the keysym of its unshifted level,
-// and the keypad's two faces.
+// X keysyms to virtual keys: the letters, digits, function keys, punctuation and modifiers of the
+// US keyboard by the keysym of their unshifted level, samples of its other keys, and the keypad's
+// two faces.
 #include "win16/backend/x11/x11_keys.h"
 
 #include "win16/user.h"
@@ -15,7 +16,7 @@
 using win16::backend::x11::VirtualKeyOf;
 
 // Checks the tables that turn X keysyms and X button numbers into virtual keys. Each KeyCase row
-// becomes one run of the parameterized test, named after the row; the button test calls its
+// becomes one run of the parameterized test, named after the row; the other tests call the
 // functions directly. The test opens no X display itself.
 struct KeyCase {
     const char* name;
@@ -47,13 +48,25 @@
         KeyCase{"BackTab", XK_ISO_Left_Tab, false, VK_TAB},
         KeyCase{"Escape", XK_Escape, false, VK_ESCAPE}, KeyCase{"Space", XK_space, false, VK_SPACE},
         KeyCase{"RightShift", XK_Shift_R, false, VK_SHIFT},
+        KeyCase{"LeftShift", XK_Shift_L, false, VK_SHIFT},
         KeyCase{"LeftControl", XK_Control_L, false, VK_CONTROL},
+        KeyCase{"RightControl", XK_Control_R, false, VK_CONTROL},
+        KeyCase{"LeftAlt", XK_Alt_L, false, VK_MENU},
+        KeyCase{"RightAlt", XK_Alt_R, false, VK_MENU},
         KeyCase{"AltGr", XK_ISO_Level3_Shift, false, VK_MENU},
         KeyCase{"PageDown", XK_Next, false, VK_NEXT},
         KeyCase{"Delete", XK_Delete, false, VK_DELETE},
         KeyCase{"Semicolon", XK_semicolon, false, VK_OEM_1},
         KeyCase{"Apostrophe", XK_apostrophe, false, VK_OEM_7},
         KeyCase{"Grave", XK_grave, false, VK_OEM_3},
+        KeyCase{"Minus", XK_minus, false, VK_OEM_MINUS},
+        KeyCase{"Equal", XK_equal, false, VK_OEM_PLUS},
+        KeyCase{"Comma", XK_comma, false, VK_OEM_COMMA},
+        KeyCase{"Period", XK_period, false, VK_OEM_PERIOD},
+        KeyCase{"Slash", XK_slash, false, VK_OEM_2},
+        KeyCase{"LeftBracket", XK_bracketleft, false, VK_OEM_4},
+        KeyCase{"Backslash", XK_backslash, false, VK_OEM_5},
+        KeyCase{"RightBracket", XK_bracketright, false, VK_OEM_6},
         KeyCase{"KeypadHomeNumLockOff", XK_KP_Home, false, VK_HOME},
         KeyCase{"KeypadHomeNumLockOn", XK_KP_Home, true, VK_NUMPAD7},
         KeyCase{"KeypadDeleteNumLockOn", XK_KP_Delete, true, VK_DECIMAL},
@@ -61,6 +74,37 @@
         KeyCase{"KeypadMultiply", XK_KP_Multiply, false, VK_MULTIPLY},
         KeyCase{"Unknown", XK_Hyper_L, false, 0}, KeyCase{"Accented", XK_eacute, false, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Letters, digits and function keys are consecutive both as keysyms and as virtual keys.
+TEST(X11KeyRunTest, LettersDigitsAndFunctionKeysAreComplete)
+{
+    for (unsigned int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(XK_a + i, false), 'A' + i) << "letter " << i;
+    for (unsigned int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(XK_0 + i, false), '0' + i) << "digit " << i;
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(XK_F1 + i, false), VK_F1 + i) << "F" << i + 1;
+}
+
+// The ten keypad keys with a cursor or editing key as their other face; the 5 has none.
+TEST(X11KeypadTest, NumLockChoosesTheFace)
+{
+    const struct {
+        unsigned long keysym;
+        BYTE num_lock_off;
+        BYTE num_lock_on;
+    } keys[] = {
+        {XK_KP_Insert, VK_INSERT, VK_NUMPAD0}, {XK_KP_End, VK_END, VK_NUMPAD1},
+        {XK_KP_Down, VK_DOWN, VK_NUMPAD2},     {XK_KP_Next, VK_NEXT, VK_NUMPAD3},
+        {XK_KP_Left, VK_LEFT, VK_NUMPAD4},     {XK_KP_Right, VK_RIGHT, VK_NUMPAD6},
+        {XK_KP_Home, VK_HOME, VK_NUMPAD7},     {XK_KP_Up, VK_UP, VK_NUMPAD8},
+        {XK_KP_Prior, VK_PRIOR, VK_NUMPAD9},   {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(VirtualKeyOf(key.keysym, false), key.num_lock_off) << "keysym " << key.keysym;
+        EXPECT_EQ(VirtualKeyOf(key.keysym, true), key.num_lock_on) << "keysym " << key.keysym;
+    }
+}
 
 TEST(X11ButtonTest, ButtonsOneToThreeAreLeftMiddleRight)
 {
